A pooled component that gives itself back to its pool when it is disabled can end up lent and idle at once, because a first take disables the new copy. Two spawns then share one object. Taking a component must not return it to its pool.

The take callback of a script pool re-parents the component and then calls `SetActive(false)`, so that it can be placed before it is activated. A reused component is already inactive at that point, but a copy fresh from the factory is normally active, so its disable hook runs. If that hook calls `ReleasePooledObject` with its own tag, the call goes straight to `pool->Release`. `ObjectPool::Get` has already recorded the element as made, so `Release` accepts it and puts it in the idle set, while `Get` still returns it to the caller.

Take an empty pool with a hardCap of at least 2, whose component behaves this way. The first spawn makes A, which is now both lent and idle, and the second spawn gets A again instead of a new object. Pre-warming with softCap 2 takes A twice, so the second give-back logs that the object has already been released, and only one object is idle. With the new behaviour, the nested release is ignored: two spawns get A and B, and pre-warming leaves two distinct idle objects.

`ObjectPool` already guards against a give-back that leads back into itself by listing the elements being released, and I follow the same pattern for takes. Deactivating inside the factory instead would not be clean: the pool has not yet recorded the copy, so the hook's release would be refused with an error for every new object. I use a list and not a single pointer because a disable hook may itself take another component. The mark covers `SetParent` too, since moving under an inactive owner probably also fires the hook.

The check sits after the tag lookup, so an unknown tag is still logged. A hook that names another existing tag is ignored silently during the take, but a later disable still reaches `Release`, which refuses it. A test should use a component that releases itself on disable, spawn twice, and expect different objects and no idle ones. It should then disable one and expect it to become idle. The whole-object pools go through the shared helper, which still has to be checked separately.

@@ -7,6 +7,13 @@
 #include "common/GenericObjectPool.h"
 
 namespace Main::Scripts::CairnSortAlgorithm::Utilities {
+
+namespace {
+// Components whose take callback is running. A new copy is still active when it is taken, so parking
+// it runs its disable hook, and a hook that gives the component back must not make it idle while it
+// is being lent. A list, because such a hook may take another component.
+std::vector<engine::Component*> beingTaken;
+}  // namespace
 
 void GenericObjectPool::Awake() {
   Initialize();
@@ -36,8 +43,10 @@
     auto pool = engine::ObjectPool<engine::Component>::Create(
         [this, entry] { return CreateFunctionSc(entry); },
         [self](engine::Component* c) {
+          beingTaken.push_back(c);
           if (engine::Component* owner = self.Get()) c->transform()->SetParent(owner->transform(), true);
           c->gameObject()->SetActive(false);
+          std::erase(beingTaken, c);
         },
         [](engine::Component* c) { c->gameObject()->SetActive(false); },
         [](engine::Component* c) { engine::Destroy(c->gameObject()); }, true, entry.softCap, entry.hardCap);
@@ -117,6 +126,10 @@
     pooling::LogUnknownTag("GenericObjectPool", poolTag);
     return;
   }
+  // Called from the disable hook of a component on its way out: it stays lent, and its holder gives
+  // it back later.
+  for (engine::Component* c : beingTaken)
+    if (c == pooledObject) return;
   pool->Release(pooledObject);
 }
 
